When `CreateArchive` meets a problem, its messages often leave the user guessing. A failed read of the module or comment file gives no reason, and neither read nor open failures say which of the two it was. Only the first unusable path is named. Size complaints give no sizes, even when a message catalogue caused the excess. An empty module passes silently, and after warnings or errors that do not stop the run, nothing says whether an archive exists. Make these messages complete. Exit codes, archives and existing wording must stay, apart from details added after that wording.

The failures in this code are detected correctly, but several of them are reported with less than the code knows at that moment. I want each report to carry the facts that decide what the user does next: which input is at fault, why, by how much, and whether there is an archive at the end.

`ReadWholeFile` is the clearest case. When `fopen` fails it prints `strerror(errno)`, but when `fread` fails it prints only "cannot read" and the path. On Linux a folder can be opened with mode "rb" and fails at the first read, so giving the folder `notes` as the comment file produces "zubpak: cannot read notes" and nothing more. With the reason kept, the line becomes "zubpak: cannot read notes: Is a directory (the archive comment, after 0 bytes)".

The reason has to be taken before `fclose`, because closing the file may change `errno`. The C standard does not promise that `fread` sets `errno`, although POSIX does, so I clear it before the loop and fall back to the plain words "read error" if it is still zero. Otherwise the message could end in something like "Success". The file also uses `errno` without including `<cerrno>` itself, so I add that include.

The same function serves both the installer module and the archive comment, and its messages do not tell them apart. A run that gets both from a script leaves the user matching paths to options. I pass in a short description of the file's role and print it in parentheses after the reason. Placing it there, rather than between the verb and the path, keeps the present text intact as the start of the line, so anything that looks for "cannot open" followed by the path still finds it.

`StoredNames` returns 2 at the first path that cannot be stored. `StoredName` refuses absolute paths and paths that climb with "..", so for the paths `/etc/hosts`, `docs` and `../x` the user now learns about `/etc/hosts`, corrects it, runs again and only then learns about `../x`. Checking a name is cheap and independent of the other names, so the loop can go through all of them. For that input it prints one line for each of the two refused paths, then "zubpak: no archive made: 2 of 3 paths cannot be stored", and still returns 2.

Continuing after a refusal leaves an empty string in `names`, just as the present code does before it returns. That is harmless, because `CreateArchive` returns at once on a non-zero code and never uses the list in that case. I considered dropping the refused names from the list, but the walk probably pairs names with paths by index, so keeping one name per path is the safer rule.

The size check in `ReadModule` can point at the wrong file. It compares the size of `module` after the resources have been applied and the catalogue has been appended, yet the message names only `options.sfxModule`. The limit, `kMaxArchiveOffset`, is 524272. Take a module `setup.sfx` of 520000 bytes and a catalogue `de.txt` that adds 10000 bytes, including its closing zero byte. The module alone would fit, but today the user reads "zubpak: setup.sfx is too large to be an installer module" and has no hint that the catalogue is the part to shorten.

With the new lines the same input gives "zubpak: setup.sfx is too large to be an installer module: 530000 bytes, at most 524272 (520000 in the module file, 10000 added by de.txt)". To get these numbers I record the size after the file is read and again after the resource step. Replacing an icon with a smaller one can shrink the module, so the breakdown has separate wording for bytes saved and bytes added. That also avoids printing the wrapped result of an unsigned subtraction. The resources and the catalogue are mentioned only when they were asked for.

An empty module file goes through `ReadModule` without a word. With no resources and no catalogue, the result is a plain archive that `Finish` is nevertheless told to make executable. I print a line saying that the file is empty and that there is no installer to put before the archive. I do not turn this into a failure: the run returns 0 today, and making it an error would be a change of behaviour rather than of diagnostics. The sentence describes the module and does not promise an archive, because the resource step that follows may still refuse an empty file.

For the comment, `BuildCommentBlock` returns false for invalid UTF-8 only in the UTF-16 form, which `WriteComment` never asks for, so "too large" is the correct diagnosis. What is missing is the size, and I add the number of bytes read from the file. I do not print a limit, since the function does not hand one back, and a figure worked out here could drift away from the real rule.

The last gap is the outcome. `CreateArchive` takes over `walk.exitCode`, lets `PackEntries` update it, and still finishes the archive, so a non-zero return can accompany a complete and usable file. The user sees an error about one path and cannot tell whether the archive was written. After a successful finish or split with a non-zero `exitCode`, I print one closing line, for example "zubpak: a.zub: made with 3 of the 4 items found, in spite of the errors above". A run with exit code 0 prints no such line.

The entry count comes from how far `blocks` grows during `PackEntries`. Taking the size beforehand leaves out the comment block. I could have passed a counter out of `PackEntries` instead, but the volume split lays out the archive from these same blocks, so they are already the record of what was written. The other number is `walk.items.size()`. A path that the walk could not find is not an item, so the line can read "4 of the 4 items found" after an error, and the earlier message explains the rest.

When the archive is split, `options.archive` may not be the name of any file, because part names can insert a part number. I therefore keep the list of finished files in a local vector, which starts with the archive name and is replaced by the volume names after a split. The closing line names the first volume and the number of volumes. `volumesWritten` may be null, so it gets its copy only when it is given, and as before only after a successful split. Both finishing routes then meet in one place, which is why the `Finish` call moves into an `else` branch.

Tests should pin the exit codes first: 2 for refused paths with any number of them, and the walk's code when an archive is still made. Beyond that, a test can capture stderr and check that both refused paths appear, that the module breakdown adds up to the total, and that a clean run prints no closing line. Existing tests that compare the whole of stderr after a failed or partial run, if there are any, still have to be checked, since those outputs now hold more text.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,48 +30,82 @@
 
 namespace {
 
-// The whole of a file: a module, a comment, a script.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
+// The whole of a file: the installer module or the archive comment. A failure
+// is reported with its reason and with `role`, what the file was wanted for.
+bool ReadWholeFile(const std::string& path, const char* role, std::vector<uint8_t>* out) {
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) {
-    fprintf(stderr, "zubpak: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    fprintf(stderr, "zubpak: cannot open %s: %s (%s)\n", path.c_str(), strerror(errno), role);
     return false;
   }
   uint8_t chunk[65536];
   size_t n;
+  errno = 0;
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
-  bool good = !ferror(f);
+  const int reason = errno;  // before fclose can change it
+  const bool good = !ferror(f);
   fclose(f);
-  if (!good) fprintf(stderr, "zubpak: cannot read %s\n", path.c_str());
+  if (!good) {
+    fprintf(stderr, "zubpak: cannot read %s: %s (%s, after %zu bytes)\n", path.c_str(),
+            reason != 0 ? strerror(reason) : "read error", role, out->size());
+  }
   return good;
 }
 
-// The stored name of every path on the command line; 2 when one cannot be stored.
+// The stored name of every path on the command line; 2 when any cannot be
+// stored, once each of those has been reported.
 int StoredNames(const CreateOptions& options, std::vector<std::string>* names) {
+  size_t refused = 0;
   for (const auto& path : options.paths) {
     const char* why = nullptr;
     names->push_back(StoredName(path, &why));
     if (names->back().empty()) {
       fprintf(stderr, "zubpak: %s: %s\n", path.c_str(), why);
-      return 2;
+      ++refused;
     }
   }
-  return 0;
+  if (refused == 0) return 0;
+  fprintf(stderr, "zubpak: no archive made: %zu of %zu paths cannot be stored\n", refused, options.paths.size());
+  return 2;
+}
+
+// Where the bytes of an installer module come from, for the report of one that
+// is too large: its file, the author's resources (which may also make it
+// smaller) and the message catalogue.
+std::string ModuleParts(const CreateOptions& options, size_t fileSize, size_t withResources, size_t whole) {
+  std::string parts = std::to_string(fileSize) + " in the module file";
+  if (options.resources.Any()) {
+    if (withResources < fileSize)
+      parts += ", " + std::to_string(fileSize - withResources) + " saved by its resources";
+    else
+      parts += ", " + std::to_string(withResources - fileSize) + " added by its resources";
+  }
+  if (!options.messagesFile.empty())
+    parts += ", " + std::to_string(whole - withResources) + " added by " + options.messagesFile;
+  return parts;
 }
 
 // What goes before the archive of an installer: the module and its message
 // catalogue, no larger than the module's search for its archive reaches.
 int ReadModule(const CreateOptions& options, std::vector<uint8_t>* module) {
   if (options.sfxModule.empty()) return 0;
-  if (!ReadWholeFile(options.sfxModule, module)) return OpenError;
+  if (!ReadWholeFile(options.sfxModule, "the installer module", module)) return OpenError;
+  const size_t fileSize = module->size();
+  if (fileSize == 0) {
+    fprintf(stderr, "zubpak: %s is empty: there is no installer to put before the archive\n",
+            options.sfxModule.c_str());
+  }
   std::string why;
   if (options.resources.Any() && !ApplyModuleResources(options.resources, options.sfxModule, module, &why)) {
     fprintf(stderr, "zubpak: %s\n", why.c_str());
     return 2;
   }
+  const size_t withResources = module->size();
   if (!options.messagesFile.empty() && !AppendMessages(options.messagesFile, module)) return FatalError;
   if (module->size() > size_t(kMaxArchiveOffset)) {
-    fprintf(stderr, "zubpak: %s is too large to be an installer module\n", options.sfxModule.c_str());
+    fprintf(stderr, "zubpak: %s is too large to be an installer module: %zu bytes, at most %d (%s)\n",
+            options.sfxModule.c_str(), module->size(), kMaxArchiveOffset,
+            ModuleParts(options, fileSize, withResources, module->size()).c_str());
     return FatalError;
   }
   return 0;
@@ -92,12 +127,13 @@
 int WriteComment(const CreateOptions& options, ArchiveFile& out, std::vector<ArchiveBlock>* blocks) {
   if (options.commentFile.empty()) return 0;
   std::vector<uint8_t> text;
-  if (!ReadWholeFile(options.commentFile, &text)) return OpenError;
+  if (!ReadWholeFile(options.commentFile, "the archive comment", &text)) return OpenError;
   MemoryEntry block;
   CommentForm form;
   form.level = options.method == PackMethod::Store ? 0 : 3;
   if (!BuildCommentBlock(text, form, &block)) {
-    fprintf(stderr, "zubpak: %s: too large for an archive comment\n", options.commentFile.c_str());
+    fprintf(stderr, "zubpak: %s: too large for an archive comment (%zu bytes)\n", options.commentFile.c_str(),
+            text.size());
     return 2;
   }
   if (!out.Write(SealedHeader(options.cipher, BuildEntryHeader(block.header)))) return WriteError;
@@ -172,6 +208,17 @@
   return 0;
 }
 
+// The last line after warnings or errors that did not stop the run: the archive
+// exists all the same, under this name, with so many of the items the walk
+// found. Nothing after a run without any.
+void ReportMadeAllTheSame(const std::vector<std::string>& files, size_t entries, size_t items, int exitCode) {
+  if (exitCode == 0) return;
+  std::string made = files.front();
+  if (files.size() > 1) made += " (the first of " + std::to_string(files.size()) + " volumes)";
+  fprintf(stderr, "zubpak: %s: made with %zu of the %zu items found, in spite of the %s above\n", made.c_str(),
+          entries, items, exitCode == Warning ? "warnings" : "errors");
+}
+
 }  // namespace
 
 int CreateArchive(const CreateOptions& options, std::vector<std::string>* volumesWritten) {
@@ -187,12 +234,17 @@
   if (int code = WriteComment(options, out, &blocks)) return code;
   TreeWalk walk = WalkPaths(options, names, out);
   int exitCode = walk.exitCode;
+  const size_t blocksBefore = blocks.size();  // the comment, if there is one
   if (int code = PackEntries(options, walk.items, out, &blocks, &exitCode)) return code;
+  const size_t entries = blocks.size() - blocksBefore;
   if (!out.Write(SealedHeader(options.cipher, BuildEndHeader(EndHeaderSpec{})))) return WriteError;
+  std::vector<std::string> files = {options.archive};  // what the finished archive lies in
   if (options.volumeSize > 0) {
-    if (int code = SplitIntoVolumes(options, out, blocks, module, main, volumesWritten)) return code;
-    return exitCode;
-  }
-  if (!out.Finish(options.archive, !options.sfxModule.empty())) return WriteError;
+    if (int code = SplitIntoVolumes(options, out, blocks, module, main, &files)) return code;
+    if (volumesWritten != nullptr) *volumesWritten = files;
+  } else if (!out.Finish(options.archive, !options.sfxModule.empty())) {
+    return WriteError;
+  }
+  ReportMadeAllTheSame(files, entries, walk.items.size(), exitCode);
   return exitCode;
 }
